When an operand that belongs to a group is deleted, its place in the group's table goes blank, and the user has no way to tell which operand stood there. The page still remembers its name and type. Hovering over the blank operand cell should show both for as long as the page remembers them, so the user knows what to declare again or replace.

The page already has the information the user lacks. cl_vLostMembers maps a position to a _cl_lostOperand, which holds the name and the type of the operand that was deleted. cl_fShowMember, however, writes only the member's text and its Modbus address, and for an emptied member both are blank. Suppose position 1 held M2, a Word operand that is then deleted. Row 1 shows an empty operand cell and an empty address cell, and nothing separates it from any other empty place. The user has to recall that declaring a Word operand named M2 would fill it again.

I want the operand cell to carry that memory as its tool tip, through cl_fSetCellToolTip, which the grid already offers per cell. Writing the old name into the cell itself would be wrong, because the cell text mirrors cl_vMembers and would then claim a member that the group does not have. The tip is just the name and the type, "M2 (Word)" in the example. Type names are shown untranslated in this program's operand data anyway, so the tip needs no new sentence to translate. Tool tips are plain text throughout the program, so an odd operand name needs no escaping.

cl_fShowMember is the natural place, since it already refreshes a single row. The tip has to depend on the member being empty as well as on the memory existing. When an operand is declared again, the member is probably shown before its memory is erased, so testing the memory alone would leave "M2 (Word)" on a cell that already reads M2. With both conditions the tip becomes an empty string in that case, which also removes the one set earlier.

Two other paths need care. cl_fRebuildTable throws all the rows away and makes new ones, so a tip set earlier is lost with its row. Calling cl_fShowMember for each position that has a memory restores it. If row 0 is deleted in the example, the memory should by then have moved from position 1 to position 0, and the rebuilt row 0 shows "M2 (Word)". The other path is cl_fCellValidate, where the user names the member anew. It forgets the memory without going through cl_fShowMember, so it has to clear the tip itself. QMap::remove returns how many entries it removed, so I touch the cell only when there was a memory to forget. The cell's text still arrives through the delegate, as now.

A test should empty a member and check that the operand cell's tip holds the name and type while its text stays empty. It should then rebuild the table after removing an earlier row and find the tip on the shifted row. Finally, it should check that the tip is gone both after the operand is declared again and after another operand is accepted in the cell. A refused entry returns before the memory is touched, so the tip should survive it.

@@ -5,7 +5,8 @@
  * before rows are built, because each row's combo is filled from it. The page does not judge its
  * own name: it emits a question and reads the answer from its public fields as soon as the emit
  * returns. Emptied places are remembered by position in cl_vLostMembers, which has to shift with
- * the list.
+ * the list. The operand cell of such a place shows what it held as its tool tip, so the tip has to
+ * follow the memory wherever that is made, moved or forgotten.
  */
 #include "tables/kumepage.h"
 
@@ -299,6 +300,14 @@
     const QString &name = cl_vMembers.at(position);
     cl_oGrid->cl_fSetCellText(ColName, position, name, true);
     cl_oGrid->cl_fSetCellText(ColModbus, position, cl_fModbusText(name), true);
+    // An emptied place tells which operand it held, as "M1 (Bit)". The memory alone does not
+    // decide: a member that has just taken its operand back is shown while its memory still
+    // stands, and its tip has to go.
+    QString lostText;
+    const auto lost = cl_vLostMembers.constFind(position);
+    if (name.isEmpty() && lost != cl_vLostMembers.constEnd())
+        lostText = QStringLiteral("%1 (%2)").arg(lost->cl_vName, lost->cl_vType);
+    cl_oGrid->cl_fSetCellToolTip(ColName, position, lostText);
 }
 
 void _cl_kume_page::cl_fRebuildTable()
@@ -307,8 +316,12 @@
     cl_oGrid->cl_fRemoveAllRows();
     qDeleteAll(cl_oRowEditors);
     cl_oRowEditors.clear();
-    for (int i = 0; i < cl_vMembers.size(); ++i)
+    for (int i = 0; i < cl_vMembers.size(); ++i) {
         cl_fAddMemberRow(cl_vMembers.at(i), i);
+        // The new row knows nothing of what an emptied member held.
+        if (cl_vLostMembers.contains(i))
+            cl_fShowMember(i);
+    }
     cl_fRefreshName();
     // The type is locked while there are members, as they were chosen for it; deleting the last
     // one frees it again.
@@ -364,9 +377,11 @@
         return;
     }
     cl_vMembers[position] = value;
-    cl_vLostMembers.remove(position); // the user named the member anew
-    // Only the address is written here; the name reaches its cell through the delegate once the
-    // edit is accepted.
+    // The user named the member anew: what it held before is forgotten, and its tip with it.
+    if (cl_vLostMembers.remove(position) > 0)
+        cl_oGrid->cl_fSetCellToolTip(ColName, row, QString());
+    // Of the texts only the address is written here; the name reaches its cell through the
+    // delegate once the edit is accepted.
     cl_oGrid->cl_fSetCellText(ColModbus, row, cl_fModbusText(value), true);
     cl_oGrid->cl_fSetEditAccepted(true);
     emit cl_sDegisiklikOldu();
